The mouse cursors are flat. Each is one ink inside a black outline, the hand's three folded fingers merge into a single patch, and the pressed hand differs from the raised one only by a darker skin shade and a small drop. Give the arrow, both hands and both turn cursors some depth. They should be lit from the top left and cast a see-through shadow down and to the right, and the folded fingers should be told apart. The pressed hand should look closer to the page than the raised one. Shapes, positions, black outlines and the 32 by 32 size stay as they are.

Arrow, Hand and Turn work the same way today. Each fills its shape with one ink and then calls c.Outline(kClear, datagen::kBlack). The result is a silhouette with a black rim and no shading inside. The cursors therefore look like paper cut-outs, and nothing separates them from the picture they float over except that one-pixel rim.

Hand suffers most. The loop draws three folded fingers as 4-pixel-wide rectangles that touch each other, all in the same skin value, so they run together with the palm. Outline only touches transparent pixels, so it cannot draw a line between them. The pressed state is a shade of 2 instead of 4 and a sink of 3 rows, and the shade is chosen through a parameter named fill that is really just a flag compared with 0.

I want one light direction shared by every cursor, so the work belongs in one helper that all three drawing functions finish with, not in three sets of hand-placed highlights. Finish does three things in a fixed order: it shades the edges of the flat shape, draws the black outline, and adds the shadow. The order matters. Relief has to run while the shape is still surrounded by kClear, because that is how it recognises an edge, and Shadow has to run after Outline so that the rim casts a shadow too.

Relief reads from a copy of the canvas and writes to the original. A pixel with a clear neighbour above or to the left gets the light ink, and otherwise a pixel with a clear neighbour below or to the right gets the dark one. When both apply, light wins. That rule matters at the arrow's tip, pixel (0, 0), which is the hot spot: its right neighbour is clear, but so is everything beyond the canvas above it, because Get is told to return kClear there. The tip is white now and remains white, since the arrow uses kWhite for both the light and the plain ink and only its dark edges turn to Grey(11).

For the shadow I considered TextStyle's kind of solid offset, but a solid black copy would simply look like a thicker outline on one side. Drawing only the pixels where x + y is even lets the picture underneath show through, and it needs nothing beyond the transparent index the cursors already rely on. Shadow also reads from a copy, so a shadow pixel never casts another shadow, and it writes only where the body is clear, so it cannot cover the outline or the fill.

The distance of the shadow is what tells raised from pressed. A raised cursor gets a lift of 2 and the pressed hand a lift of 1, which fits the idea of a finger going down on the page. I choose 2 and not 3 because of the canvas: the left turn cursor fills up to column 28, its outline takes column 29, and a lift of 2 ends exactly at column 31, the last one. A lift of 3 would cut that shadow off.

The left turn cursor shows the effect in numbers. At present pixel (28, 15), on the right end of the shaft, holds Shade(Hue::Yellow, 7), pixel (29, 15) is black outline, and (30, 15) and (31, 15) are clear. With the new code (28, 15) becomes Shade(Hue::Yellow, 5), because only its right neighbour is clear. Pixel (29, 15) stays black. Pixel (30, 15) lies in the shadow area but has an odd sum, so it stays clear, while (31, 15) has the sum 46 and turns black. On the top of the shaft, (20, 10) goes from shade 7 to shade 9.

In the raised hand, (12, 12) and (13, 12) both hold Skin(1, 4) today, although they belong to two different fingers. The new code draws a short dark line down the left column of each folded finger, starting one row below its top so that the top row is left to the highlight. Pixel (13, 12) then becomes Skin(1, 3) and (12, 12) keeps Skin(1, 4). In the pressed hand the same pair sits three rows lower, at row 15, and reads Skin(1, 2) and Skin(1, 1).

Hand now takes a bool pressed, and the shade, the sink and the lift all follow from it. The three values always change together, so passing them separately would only invite a mismatch. Arrow loses its fill parameter for a similar reason: its single call passes kWhite, and it now needs a set of three inks anyway. All of these functions sit in the unnamed namespace, so no other file can depend on their signatures.

Two places show less shadow than one might expect. The arrow's slanted side runs almost exactly along the shadow's direction, so the shadow there hides behind the body and appears mainly below the arrow. The pressed hand's palm reaches row 30 and its outline row 31, so the shadow of that lowest outline row would fall on row 32 and is lost. I accept this over moving the pressed hand up, because its 3-row drop is existing behaviour and the shadow on its right side still shows.

The rest of the output format is unaffected by this. The canvases still come from CursorCanvas with the standard palette, the frames are still FrameKind::Trle and are pushed in the same order, and every ink I use is an index of that palette. The cursor pixels themselves do change, so any check that compares whole cursor pictures would notice. I know the generator is run by several tests, and it is probably worth confirming that none of them pins exact cursor pixels.

A test should pin down the properties and not a full picture. The arrow's pixel (0, 0) should be white, the two finger pixels in each hand should differ, and the left turn cursor should have (31, 15) black with (30, 15) still transparent. It is also useful to check that every pixel that was opaque before is still opaque, because shading and shadow may recolour or add pixels but must not eat into the silhouette.

@@ -19,6 +19,11 @@
 
 // The dialog pictures show the progress fill in their own palette's index 2.
 constexpr int kProgressIndex = 2;
+
+// How far a cursor's shadow falls down and to the right: the pressed hand
+// lies closer to the picture under it.
+constexpr int kRaisedLift = 2;
+constexpr int kPressedLift = 1;
 
 // One frame per character 32..255: the glyph at scale, on the transparent
 // colour, with an outline or a shadow, as wide as the glyph advances.
@@ -117,6 +122,43 @@
   return frames;
 }
 
+// The inks of a cursor's body, lit from the top left.
+struct CursorInks {
+  std::uint8_t light = 0, plain = 0, dark = 0;
+};
+
+// Lights the edges of a flat shape that face up or left and darkens those
+// that face down or right; a pixel on both kinds of edge is lit.
+void Relief(Canvas8& c, const CursorInks& inks) {
+  const Canvas8 flat = c;
+  const auto clear = [&flat](int x, int y) { return flat.Get(x, y, kClear) == kClear; };
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      if (clear(x, y)) continue;
+      if (clear(x, y - 1) || clear(x - 1, y))
+        c.SetPixel(x, y, inks.light);
+      else if (clear(x, y + 1) || clear(x + 1, y))
+        c.SetPixel(x, y, inks.dark);
+    }
+}
+
+// The shape's shadow, on every other pixel so that the picture shows through.
+void Shadow(Canvas8& c, int lift) {
+  const Canvas8 body = c;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const bool shaded = body.Get(x - lift, y - lift, kClear) != kClear;
+      if (shaded && body.Get(x, y) == kClear && (x + y) % 2 == 0) c.SetPixel(x, y, datagen::kBlack);
+    }
+}
+
+// Makes a cursor of a flat shape: relief, black outline and shadow.
+void Finish(Canvas8& c, const CursorInks& inks, int lift) {
+  Relief(c, inks);
+  c.Outline(kClear, datagen::kBlack);
+  Shadow(c, lift);
+}
+
 // Cursors 32 by 32 with the hot spot at the top left.
 Canvas8 CursorCanvas() {
   Canvas8 c(32, 32, kClear);
@@ -124,41 +166,50 @@
   return c;
 }
 
-void Arrow(Canvas8& c, std::uint8_t fill) {
+void Arrow(Canvas8& c) {
+  const CursorInks inks{datagen::kWhite, datagen::kWhite, datagen::Grey(11)};
   const std::array<Point, 7> shape = {Point{0, 0},   Point{0, 22},  Point{6, 17}, Point{11, 27},
                                       Point{15, 25}, Point{10, 16}, Point{17, 16}};
-  c.FillPolygon(shape, fill);
-  c.Outline(kClear, datagen::kBlack);
-}
-
-void Hand(Canvas8& c, std::uint8_t fill, int sink) {
-  const std::uint8_t skin = datagen::Skin(1, fill == 0 ? 2 : 4);
-  c.FillRect(Rect{4, 0 + sink, 5, 16}, skin);  // the pointing finger
-  c.FillEllipse(Rect{3, 12 + sink, 19, 16}, skin);
-  for (int i = 0; i < 3; ++i) c.FillRect(Rect{9 + 4 * i, 9 + sink + i, 4, 8}, skin);
-  c.Outline(kClear, datagen::kBlack);
+  c.FillPolygon(shape, inks.plain);
+  Finish(c, inks, kRaisedLift);
+}
+
+void Hand(Canvas8& c, bool pressed) {
+  const int shade = pressed ? 2 : 4;
+  const int sink = pressed ? 3 : 0;
+  const CursorInks inks{datagen::Skin(1, shade + 1), datagen::Skin(1, shade), datagen::Skin(1, shade - 1)};
+  c.FillRect(Rect{4, 0 + sink, 5, 16}, inks.plain);  // the pointing finger
+  c.FillEllipse(Rect{3, 12 + sink, 19, 16}, inks.plain);
+  for (int i = 0; i < 3; ++i) {
+    const int x = 9 + 4 * i;
+    const int y = 9 + sink + i;
+    c.FillRect(Rect{x, y, 4, 8}, inks.plain);
+    c.Line(x, y + 1, x, y + 5, inks.dark);  // parts it from the finger before
+  }
+  Finish(c, inks, pressed ? kPressedLift : kRaisedLift);
 }
 
 void Turn(Canvas8& c, bool left) {
-  const std::uint8_t ink = datagen::Shade(Hue::Yellow, 7);
+  const CursorInks inks{datagen::Shade(Hue::Yellow, 9), datagen::Shade(Hue::Yellow, 7),
+                        datagen::Shade(Hue::Yellow, 5)};
   std::array<Point, 7> shape = {Point{2, 15},  Point{14, 3},  Point{14, 10}, Point{29, 10},
                                 Point{29, 20}, Point{14, 20}, Point{14, 27}};
   if (!left)
     for (Point& p : shape) p.x = 31 - p.x;
-  c.FillPolygon(shape, ink);
-  c.Outline(kClear, datagen::kBlack);
+  c.FillPolygon(shape, inks.plain);
+  Finish(c, inks, kRaisedLift);
 }
 
 std::vector<MbmFrame> CursorFrames() {
   std::vector<MbmFrame> frames;
   Canvas8 arrow = CursorCanvas();
-  Arrow(arrow, datagen::kWhite);
+  Arrow(arrow);
   frames.push_back(Frame(arrow, FrameKind::Trle));
   Canvas8 hand = CursorCanvas();
-  Hand(hand, 1, 0);
+  Hand(hand, false);
   frames.push_back(Frame(hand, FrameKind::Trle));
   Canvas8 pressed = CursorCanvas();
-  Hand(pressed, 0, 3);
+  Hand(pressed, true);
   frames.push_back(Frame(pressed, FrameKind::Trle));
   Canvas8 left = CursorCanvas();
   Turn(left, true);
